Querying an attribute copies the texts of the line, column and offset arguments into three full-size string buffers, although each text is needed just once, to read a number. Macros probably run this query in loops over many positions, so the copies and the large stack frame are wasted work. Make the argument handling cheaper, with results, return codes and their order unchanged.

The attribute query pops up to three arguments: the line when n >= 6, the column when n >= 5 and the offset when n >= 4. For each of them it calls lbuf_set to copy the popped text into an LBuf<LSTR_MAX>. LSTR_MAX is 1600, so the three buffers with their length words put 4806 bytes on the stack. Further down, each copy is read once, by lvalue for the line and column and by val for the offset, and is then finished with. The texts are normally a few digits, so the copies cost more than the values deserve.

The copies probably exist because a popped string is only valid until its slot is reused, and the arguments are not converted until after the file lookup. The numbers themselves have no such lifetime. If I convert each argument as it is popped, I need to keep only two int32_t values, one int16_t value and three small flags. Holding the popped pointers until the later checks would also avoid the copies, but it would rest on nothing in between reusing those slots. Converting immediately needs no such assumption.

What must not move is the error reporting. Today an invalid file raises RC_INVALID_FILEID before a malformed line or column raises RC_INVALID_NUMBER, and a malformed offset is reported only after the column check that raises RC_COLUMN. So I record the outcome in lineBad, columnBad and offsetOk at the pops and raise at the same points as now. lvalue and val take only a const lstring and a flag, with no instance, so reading early cannot raise anything by itself. The cursor defaults still have to wait for the view: line, column and offset start at 0 and take v->cursorLine, v->cursorColumn and v->cursorOffset after the lookup, under the same n <= 5, n <= 4 and n <= 3 conditions. Those guards matter, because v is read only when an argument is missing.

Take the arguments "12", "5" and "-1" for line, column and offset. The present lines copy 2, 1 and 2 bytes into the three buffers and later read 12, 5 and -1 from them. The new lines read 12, 5 and -1 straight from the popped strings. With "abc" as the line and "5" as the column, the present code sets bad and skips reading the column. The new code reads the column as well, but lineBad alone leads to the same RC_INVALID_NUMBER, so the extra read has no visible effect.

A test should pin the order of the codes rather than the speed. A malformed line together with an invalid file must still give RC_INVALID_FILEID, and a malformed offset together with an out-of-range column must still give RC_COLUMN. A malformed offset on its own must give RC_INVALID_NUMBER. Queries with three, four and five arguments should also confirm that each missing value comes from the cursor.

@@ -92,20 +92,13 @@
   int16_t targetCount = n < 3 ? n : 3;
   for (int16_t i = 0; i < targetCount; i++) targets[i] = vm_fetchWord(inst);
   uint16_t fileWord = n >= 7 ? vm_fetchWord(inst) : 0;
-  /* offset, column and line from the stack, the last given on top */
-  LBuf<LSTR_MAX> lineText, columnText, offsetText;
-  if (n >= 6) {
-    const lstring *s = vm_pop(inst);
-    lbuf_set(lineText.ls(), s->text, s->length);
-  }
-  if (n >= 5) {
-    const lstring *s = vm_pop(inst);
-    lbuf_set(columnText.ls(), s->text, s->length);
-  }
-  if (n >= 4) {
-    const lstring *s = vm_pop(inst);
-    lbuf_set(offsetText.ls(), s->text, s->length);
-  }
+  /* offset, column and line from the stack, the last given on top; each is
+   * read while its popped text is valid, a bad one is raised further down */
+  int32_t line = 0, column = 0;
+  int16_t offset = 0, lineBad = 0, columnBad = 0, offsetOk = 1;
+  if (n >= 6) line = lvalue(vm_pop(inst), &lineBad);
+  if (n >= 5) column = lvalue(vm_pop(inst), &columnBad);
+  if (n >= 4) offset = val(vm_pop(inst), &offsetOk);
   if (targetCount == 0) {
     rc_raise(inst, RC_PARAM_COUNT);
     return;
@@ -118,11 +111,10 @@
     rc_raise(inst, RC_INVALID_FILEID);
     return;
   }
-  int32_t line = n <= 5 ? v->cursorLine : 0, column = n <= 4 ? v->cursorColumn : 0;
-  int16_t bad = 0;
-  if (n >= 6) line = lvalue(lineText.ls(), &bad);
-  if (!bad && n >= 5) column = lvalue(columnText.ls(), &bad);
-  if (bad) {
+  if (n <= 5) line = v->cursorLine;
+  if (n <= 4) column = v->cursorColumn;
+  if (n <= 3) offset = v->cursorOffset;
+  if (lineBad || columnBad) {
     rc_raise(inst, RC_INVALID_NUMBER);
     return;
   }
@@ -134,9 +126,7 @@
     rc_raise(inst, RC_COLUMN);
     return;
   }
-  int16_t offset = n <= 3 ? v->cursorOffset : 0, ok = 1;
-  if (n >= 4) offset = val(offsetText.ls(), &ok);
-  if (!ok) {
+  if (!offsetOk) {
     rc_raise(inst, RC_INVALID_NUMBER);
     return;
   }
